A dry run tells the user which files the run would change, but it also lists a file that ends exactly as it began. A script that inserts bytes and later deletes them, or copies a range away and then back, still gets its file reported as changed. Where the model keeps file contents for its checks, such a file should not be reported, unless the run makes it writable. A check of bytes that are back in place should read them straight from the disk, as a check of untouched bytes does. What a journal saves must stay the same.

The list of changed files that the user gets depends on `is_seen_to_change`, which returns `changes_bytes(file) || file.made_writable`. `changes_bytes` is true as soon as `file.changed.by_begin` is not empty or the length differs from `before.length`. The set `changed` is a history: it records which of the original bytes some line has written over or cut away. It says nothing about what stands in those places at the end of the run, and that is why a restored file is reported.

The comment above `seen_plan` promises "the files whose bytes, length or mode change". For a file whose bytes have come back, that promise is not kept. The reader of a dry run wants to know what will be different afterwards, and a false entry makes the true entries harder to trust. `run.cpp` takes the result of `seen_changes` as a plan of its own, separate from the plan that it gives to the journal, so the two answers may differ.

The information needed is already there. A `ModelFile` may carry `contents`, a map of pieces ordered by where each piece begins. A piece whose source is `BytesBefore` names a file of the model and the position its bytes had before the run. A byte is therefore back in place when its piece names this same file and its recorded position equals the place where the piece begins. This comparison needs no disk access.

Take a file of 0x1000 bytes, and a script that inserts 0x10 bytes at 0x100 and then deletes them again. The insertion moves the tail up and writes over the old bytes from 0x100 on, so `changed` is not empty afterwards. After the deletion the length is 0x1000 again, but `changed` still holds those ranges. Today `changes_bytes` gives true and the file is listed. With the new test, the pieces from 0 to 0x1000 all name the file itself at their own positions, so the file is left out.

Now let another line write 0x100 bytes from a buffer at 0x200 in the same file. The piece that begins at 0x200 is then `Unknown`, `std::get_if<BytesBefore>` gives a null pointer, and the file stays listed. The same happens to `Zeros` and `Sum` pieces. Zeros written over bytes that were already zero leave the file equal in fact, but proving that would mean reading the disk just to build a list. I prefer to report such a file as changed, because that errs on the side the user already knows.

I considered taking a range out of `changed` when its bytes return, and decided against it. `changed` describes what the run writes over on the way, and the journal has to care about that even when the end state is the same. A run that stops between the insertion and the deletion leaves the file altered, and only saved bytes can put it back. So `may_change` keeps using `changes_bytes` as it stands, and I say why in its comment.

The new test, `holds_in_place`, takes the file, its index in the model and a range. The index is necessary because a `ModelFile` does not know its own number, while `BytesBefore` refers to files by number. That is why the loop in `seen_plan` has to count through `model.files` instead of iterating over the files alone. The order in which the files are visited stays the same, so the entries that remain keep their order.

Finding the first piece takes some care, because a range may start in the middle of one. `upper_bound(begin)` gives the first piece that starts after `begin`, and the piece before it is the one that covers `begin`. That step back is safe only when the map has a piece at or before `begin`. An empty range therefore returns true early, and a range that ends past `length_of(contents)` returns false early. Beyond those two returns the contents are not empty, and their pieces start from 0.

For the whole file, the length has to match as well. A file of 0x1000 bytes cut to 0x800 still has every remaining byte in its place, yet the user must hear of it. So `is_seen_to_change` compares `file.length` with `file.before.length` before it trusts the pieces. A file that an open made writable is still reported whatever its bytes are, because its mode does change.

The model does not always keep contents. It keeps them when it is built with `ChangedBytes::Checked`, and devices probably have none in any case. Without contents `holds_in_place` returns false, so the file is reported as it is today. The plan that `run.cpp` makes for the journal is built with `TakenToHold` and falls under this rule too. A script without checks therefore still gets the longer list, which is the price of not keeping contents for it.

`digest` has the same blind spot in a milder form. It hands the range to `model_.disk.digest` only when no part of `changed` overlaps the checked range. In a file of 0x1000 bytes, let [0x800,0x900) be copied to another file, written over and copied back. A check of [0x700,0x900) overlaps `changed`, so today it does not take the branch that hands the range to `model_.disk.digest`. The bytes wanted are nevertheless exactly those on disk at these positions, and with the same test the range takes that branch.

The digest itself should not differ, since both ways hash the same original bytes. What changes is that a restored range is treated like an untouched one, and that the list and the check agree on what "as before" means. The conditions on `before.existed` and `before.length` remain in front of the disk read. A file made by the run cannot pass, because its `before.existed` is false.

One case stays as it is on purpose. A name that the run removes and then makes again is reported as changed, even if the new file receives the old bytes. It is a different file, and its mode is probably set anew, so leaving it out could hide a real difference. I state this in the comment on `seen_plan`, so that nobody takes it for an oversight.

Tests should pin down the insertion followed by a deletion, and the copy away and back, both with contents kept: `seen_changes` is then without the file, while `plan` still has it with its saved ranges. The opposite cases matter just as much: a file restored except for one byte, a file cut short, a restored file that was made writable, and a restored file in a model that keeps no contents must all be reported. For `digest`, a check that starts inside a piece and spans a restored range should give the digest of the file on disk. It still has to be checked whether an existing test expects a restored file in the list.

@@ -4,14 +4,18 @@
  * before the run. An open takes a holder slot through open_in_model, later calls reach the
  * ModelFile through that slot with file_of, and close gives the slot back. Transfers report their
  * counts with no error, so the run goes on as if each call succeeded. plan and seen_changes turn
- * the model's state into what a journal must save and what the user is told.
+ * the model's state into what a journal must save and what the user is told: a journal saves all
+ * that the run writes over on its way, while the user is told how the files end, so a file whose
+ * bytes are all put back is in the first and not in the second.
  */
 #include "model/model_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <variant>
 
 #include "report/numbers.h"
 
@@ -29,11 +33,45 @@
   return !file.changed.by_begin.empty() || file.length != file.before.length;
 }
 
-// Besides, an open may reset its attributes, which a journal must save.
+// Whether bytes [begin, end) of the file, number `index` of the model, are known to be those it
+// held at the same places before the run, whatever lines wrote there in between. Where the model
+// keeps no contents, nothing is known.
+bool holds_in_place(const ModelFile& file, std::size_t index, std::uint64_t begin,
+                    std::uint64_t end) {
+  if (!file.contents) return false;
+  if (begin >= end) return true;
+  if (end > length_of(*file.contents)) return false;
+  const auto& pieces = file.contents->by_begin;
+  // The range may begin inside a piece: the last one that begins at or before `begin` holds its
+  // first byte. The pieces start from 0, so there is one.
+  for (auto entry = std::prev(pieces.upper_bound(begin));
+       entry != pieces.end() && entry->first < end; ++entry) {
+    // Zeros, sums and unknown bytes may happen to equal the old ones, but only the disk could
+    // tell: they count as changed.
+    const auto* before = std::get_if<BytesBefore>(&entry->second.source);
+    if (before == nullptr || before->file != index || before->position != entry->first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Besides, an open may reset its attributes, which a journal must save. Bytes that are put back
+// later count here all the same: a run that stops before that leaves them changed.
 bool may_change(const ModelFile& file) { return changes_bytes(file) || file.attributes_reset; }
 
-// An attribute reset alone is not shown to the user, but a file the open made writable is.
-bool is_seen_to_change(const ModelFile& file) { return changes_bytes(file) || file.made_writable; }
+// Whether the run leaves the file, number `index` of the model, other than it was, as the user
+// sees it. An attribute reset alone is not shown to the user, but a file the open made writable
+// is.
+bool is_seen_to_change(const ModelFile& file, std::size_t index) {
+  if (file.made_writable) return true;
+  if (!changes_bytes(file)) return false;
+  // 0x10 bytes inserted at 0x100 and deleted again leave changed ranges behind, but the length and
+  // every byte are as before. A file cut short keeps its bytes in place, yet its length differs.
+  const bool put_back = file.length == file.before.length &&
+                        holds_in_place(file, index, 0, file.length);
+  return !put_back;
+}
 
 // The bytes a journal saves of a file: all of one the run removes.
 io::ByteRanges saved_bytes(const ModelFile& file) {
@@ -63,7 +101,9 @@
 
 // What the user is told: the files whose bytes, length or mode change,
 // what is made, and the names removed; a name removed and made again is
-// changed, as the user sees it.
+// changed, as the user sees it, whatever the new file holds. A file whose
+// bytes are all back in their places is not told of, where the model keeps
+// the contents that show it.
 io::ChangePlan seen_plan(const FileModel& model) {
   // First pass: names the run removed and then made again, where the made file is still present at
   // the end.
@@ -74,8 +114,10 @@
     if (!file.removed && model.removed.contains(key)) made_again.insert(key);
   }
   io::ChangePlan plan;
-  for (const ModelFile& file : model.files) {
-    if (file.before.existed && is_seen_to_change(file) && io::can_be_put_back(file.kind) &&
+  // By index, since the pieces of a file's contents name files by their number in the model.
+  for (std::size_t index = 0; index < model.files.size(); ++index) {
+    const ModelFile& file = model.files[index];
+    if (file.before.existed && is_seen_to_change(file, index) && io::can_be_put_back(file.kind) &&
         !model.removed.contains(platform::name_key(file.before.path))) {
       plan.changed.push_back({file.before.path, {}});
     }
@@ -250,19 +292,23 @@
   return {window.length(), {}};
 }
 
-// Bytes no earlier line changes are what the disk holds; the others, the
-// model reads from what the disk held before the run, where it knows them.
+// Bytes no earlier line changes, or that earlier lines have put back, are
+// what the disk holds; the others, the model reads from what the disk held
+// before the run, where it knows them.
 std::optional<platform::Sha256Digest> ModelFiles::digest(io::OpenFile& file, std::uint64_t position,
                                                          std::uint64_t length,
                                                          std::error_code& error) {
   error.clear();
   const ModelFile& checked = file_of(file);
   const std::uint64_t end = position + length;
-  // If no changed range overlaps the check and the range lies within the old length, the disk
-  // still holds those bytes. With before.length 0x1000 and [0x800,0x900) changed, [0,0x800) is
-  // hashed from disk, but [0x700,0x900) is not.
-  if (checked.before.existed && end <= checked.before.length &&
-      !io::overlaps(checked.changed, position, end)) {
+  const std::size_t index = model_.holders[file.slot()].file;
+  // If no changed range overlaps the check, or all its bytes are back in their places, and the
+  // range lies within the old length, the disk still holds those bytes. With before.length 0x1000
+  // and [0x800,0x900) changed, [0,0x800) is hashed from disk, but [0x700,0x900) is only once a
+  // line has copied the old bytes back to 0x800.
+  const bool as_on_disk = !io::overlaps(checked.changed, position, end) ||
+                          holds_in_place(checked, index, position, end);
+  if (checked.before.existed && end <= checked.before.length && as_on_disk) {
     io::OpenFile on_disk = model_.disk.open(checked.before.path, io::FileAccessKind::AsItIs, error);
     if (error) return std::nullopt;
     return model_.disk.digest(on_disk, position, length, error);
